The governor tests leave open when a quality step may happen. No test uses a median frame time on or just past the slow and fast limits, an incomplete window, or a window split almost evenly between two frame times. The changes that Record reports are discarded wherever whole windows are fed in, although a renderer would rely on them to apply new settings. Please pin these points down, and also check that the change limit holds when the last permitted change was a step up. Existing checks must stay, and the governor itself must not change.

The governor promises more than its tests hold it to. Its header says that a median above SLOW_MS, which is 22.0, steps down, and that a median below FAST_MS, which is 7.0, steps up. It also says that WINDOW frames, 90 of them, are judged together, and that Record returns true when the quality changed. A regression in any of these would change when the renderer switches settings, so I want each of them tested directly.

The clearest gap is in Feed. Its inner loop calls g.Record(ms) ninety times and drops every result, then stores only g.Quality(). Suppose Record moves the quality from High to Medium on the 90th frame of 40 ms but returns false. Today Feed still stores Medium and the comparison passes, while a caller that waits for true would probably keep its old settings.

I could count the true results in Feed and add an expected count to every table row. That would touch every row, and a true on the wrong frame could still give the right total. Comparing the quality before and after each frame is stricter and needs no new column. So I add a small helper, RecordFrame, which reads the quality, calls Record, and expects the result to equal g.Quality() != before. In the example above, the result is false while the comparison is true, so the check fails on that very frame.

RecordFrame returns what Record returned, so it can replace the direct call without altering the logic around it. Feed ignores that value, because the helper has already checked it. The test with one slow frame in ten still accumulates it with |=, so every frame is still recorded and both of its final expectations keep their meaning. That test gains the per-frame comparison as well.

A failure inside the helper would name only the frame time, which is little help when several table rows use 40 ms. I therefore put SCOPED_TRACE(c.name) at the top of the table loop, so that such a failure also carries the name of the case. The message on the existing comparison stays, since it costs nothing.

For the limits, the header's wording is exclusive on both sides: above one, below the other. A governor that starts at Medium and gets one window at exactly 22.0 ms and another at exactly 7.0 ms must therefore stay at Medium both times. With all ninety values equal, the median is that value however the middle is picked, so there is no rounding to worry about. I write these inputs with SLOW_MS and FAST_MS instead of literals, so that the cases follow the limits if someone tunes them.

Equality alone would also pass if the governor had stopped reacting near the limits, so each limit needs a partner case just past it. From Medium, a window at SLOW_MS + 0.5, which is 22.5 ms, must give Low, and a window at FAST_MS - 0.5, which is 6.5 ms, must give High. Medium is the right start because it has room to move in both directions. From High or Low, one of the two steps would be impossible and the case would prove nothing.

The change limit is pinned today by a sequence that begins at High and goes down, up and down before it freezes. I add the mirrored sequence: from Low, windows of 4, 40, 4 and 40 ms give Medium, Low, Medium and Medium. Three changes are used up by the third window, and that third change is a step up. The fourth window is slow and Medium could still go down, so the last value shows that the limit is at work and not the end of the range.

Feed cannot show when inside a window the decision falls, because it reads the quality only after the ninetieth frame. A separate test records 89 frames of 40 ms and expects false for each, then expects true and Medium on the next one. It then repeats the same round and expects Low. The second round matters because frames left over from the first window would make the governor step too early.

The existing test for outliers has a mean of about 29 ms and a median of 10 ms, so it already tells the two apart, but only with a tenth of the frames slow. I want the split close to the middle. With a window of 90, 44 frames at 40 ms and 46 at 12 ms have a median of 12 ms, so Medium must stay, although the mean is about 25.7 ms and would step down. With 46 frames at 4 ms and 44 at 12 ms, the median is 4 ms and Medium must become High, although the mean is about 7.9 ms and would keep the step.

I deliberately leave out an exact split of 45 and 45. There the answer depends on whether the median takes the lower middle value, the upper one or their average, and the header does not say which. One frame to either side of half makes both middle values equal, so the expectation holds for any usual definition. I run each split with the odd frames first and again with them last, since a median must not depend on order, and a governor that looked only at the latest frames would fail one of the two.

All of this stays within the tests and needs no new include. The comment at the top of the file says that the governor tests feed whole windows and read the quality after them. That stops being accurate once a test feeds frames one by one and checks Record's result, so I reword it. I expect the new cases to pass as they stand, since they follow from the header's stated behaviour. If one fails, the governor and its header disagree, and that has to be settled before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a render quality is chosen and adjusted: parsed from text, guessed from the
  * renderer's name, turned into settings, and moved up or down by a governor that watches frame
- * times. The governor tests feed whole windows of made-up frame times and read the quality after
- * them, so they need no graphics device.
+ * times. The governor tests feed made-up frame times, by whole windows or frame by frame, and check
+ * the quality and the changes that Record reports, so they need no graphics device.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
   EXPECT_TRUE(high.softShadows);
 }
 
+// Records one frame and checks that Record reports a change exactly when the quality moved.
+bool RecordFrame(QualityGovernor& g, double ms) {
+  const ERenderQuality before = g.Quality();
+  const bool changed = g.Record(ms);
+  EXPECT_EQ(changed, g.Quality() != before) << "after a frame of " << ms << " ms";
+  return changed;
+}
+
 // Feeds the governor frames of a given time; returns the quality after each window of frames.
 std::vector<ERenderQuality> Feed(QualityGovernor& g, const std::vector<double>& windowMs) {
   std::vector<ERenderQuality> after;
@@ -67,7 +75,7 @@
     // Exactly WINDOW frames per entry keep the entries in line with the governor's windows,
     // provided it starts with none recorded. The governor is passed by reference, so its step and
     // its count of changes carry over between entries.
-    for (int f = 0; f < QualityGovernor::WINDOW; ++f) g.Record(ms);
+    for (int f = 0; f < QualityGovernor::WINDOW; ++f) RecordFrame(g, ms);
     after.push_back(g.Quality());
   }
   return after;
@@ -91,12 +99,36 @@
        Q::High,
        {40, 4, 40, 40, 40},
        {Q::Medium, Q::High, Q::Medium, Q::Medium, Q::Medium}},
+      // Up, down, up: the fourth window is slow and Medium could still step down, but no change is left.
+      {"stops changing when the third change was a step up",
+       Q::Low,
+       {4, 40, 4, 40},
+       {Q::Medium, Q::Low, Q::Medium, Q::Medium}},
+      // Both limits are exclusive: a median equal to one keeps the step, a median just past it does not.
+      {"a median on either limit keeps the step",
+       Q::Medium,
+       {QualityGovernor::SLOW_MS, QualityGovernor::FAST_MS},
+       {Q::Medium, Q::Medium}},
+      {"just above the slow limit steps down", Q::Medium, {QualityGovernor::SLOW_MS + 0.5}, {Q::Low}},
+      {"just below the fast limit steps up", Q::Medium, {QualityGovernor::FAST_MS - 0.5}, {Q::High}},
   };
   for (const Case& c : cases) {
     // A new governor for each case starts the count of changes at zero; otherwise earlier cases
     // would use up the three changes allowed.
+    SCOPED_TRACE(c.name);
     QualityGovernor g(c.start);
     EXPECT_EQ(Feed(g, c.windows), c.expected) << c.name;
+  }
+}
+
+TEST(RenderQualityTest, GovernorWaitsForTheLastFrameOfAWindow) {
+  QualityGovernor g(ERenderQuality::High);
+  // The second round begins right after a step, so frames left over from the first window would show
+  // up as a change that comes too early.
+  for (ERenderQuality expected : {ERenderQuality::Medium, ERenderQuality::Low}) {
+    for (int f = 1; f < QualityGovernor::WINDOW; ++f) EXPECT_FALSE(RecordFrame(g, 40.0)) << "frame " << f;
+    EXPECT_TRUE(RecordFrame(g, 40.0));
+    EXPECT_EQ(g.Quality(), expected);
   }
 }
 
@@ -105,9 +137,37 @@
   bool changed = false;
   // Every tenth frame takes 200 ms and the rest 10 ms, so the mean is about 29 ms while the median
   // stays at 10 ms. The |= does not short-circuit, so every frame is recorded even after a change.
-  for (int f = 0; f < QualityGovernor::WINDOW * 3; ++f) changed |= g.Record(f % 10 == 0 ? 200.0 : 10.0);
+  for (int f = 0; f < QualityGovernor::WINDOW * 3; ++f) changed |= RecordFrame(g, f % 10 == 0 ? 200.0 : 10.0);
   EXPECT_FALSE(changed);
   EXPECT_EQ(g.Quality(), ERenderQuality::High);
 }
 
+TEST(RenderQualityTest, GovernorFollowsTheLargerPartOfASplitWindow) {
+  // One frame to either side of half: both middle values are then the same, so the median is clear.
+  constexpr int half = QualityGovernor::WINDOW / 2;
+  struct Case {
+    const char* name;
+    double ms;
+    int frames;  // how many frames take ms; the rest of the window takes a middling 12 ms
+    ERenderQuality expected;
+  };
+  const std::vector<Case> cases{
+      {"just under half slow", 40.0, half - 1, ERenderQuality::Medium},
+      {"just over half slow", 40.0, half + 1, ERenderQuality::Low},
+      {"just under half fast", 4.0, half - 1, ERenderQuality::Medium},
+      {"just over half fast", 4.0, half + 1, ERenderQuality::High},
+  };
+  for (const Case& c : cases) {
+    // The order of the frames must not matter, so the odd ones come first and then last.
+    for (bool first : {true, false}) {
+      QualityGovernor g(ERenderQuality::Medium);
+      for (int f = 0; f < QualityGovernor::WINDOW; ++f) {
+        const bool odd = first ? f < c.frames : f >= QualityGovernor::WINDOW - c.frames;
+        RecordFrame(g, odd ? c.ms : 12.0);
+      }
+      EXPECT_EQ(g.Quality(), c.expected) << c.name << (first ? ", first" : ", last");
+    }
+  }
+}
+
 }  // namespace
